The thumbnail table tests only go through WriteImageTable, which makes a fresh ImageTable for each page. A gallery run is meant to make the table once and append page after page from it, with pages referring to the table's text. A fault in that sharing would pass unnoticed. Please test one ImageTable across the pages of a run, including pages written out of order, text around the table, and a long images-href text in Frame View. The image cursor should also be checked after each page, not just at the end of the run.

RowsAndCursorAcrossPages drives a whole run through WriteImageTable, and the parameterised Bytes test does the same for a single page. WriteImageTable is the convenience form: it makes an ImageTable of its own for the one page it is asked for. So although these tests follow the RunState from page to page, the table itself never lives longer than one call.

That matters because ImageTable exists to be made once for a run. Its contract is that pages refer to its text and that it must outlive them. PageText holds a long run of shared bytes by reference and gathers it later. A page can therefore be right when it is written and wrong when it is read, or the second page can come out wrong because the first one disturbed something in the table. Neither fault shows up when every page has its own table.

The second gap is the cursor. Inside the page loop the test asserts that allImagesPlaced is still false before each page, but imageCursor is compared with c.images only after the loop. A cursor that is off in the middle of a run would probably also spoil the next page's bytes, so the test would still fail. The message would then be a long byte difference instead of the number that is wrong.

The most direct remedy is to write each run both ways inside the existing loop. The expected bytes are the same for both routes, so the case list serves both without being copied. A second test with its own list would have to repeat those cases or move them out, and the two lists could drift apart. I keep the WriteImageTable checks as they are, because that function is still an entry point in its own right.

The pages from the shared table go into a vector, and I compare them only after the last one is written. Comparing each page straight after AppendTo would miss the case I care about most, namely an early page changed by later use of the table. The declaration order matters too: the table is declared before the vector, so it is destroyed after the pages that may refer to it. The views and the image entries also outlive the comparison.

AppendTo takes GalleryImages, whose members are string views, while the tests build ImageEntries, which own their strings. A small helper makes the views from the entries. It must not take ownership of anything, so its comment says that the entries have to stay alive. In each use the entries are a named local, so the views never point into a temporary.

The code that builds the expected page now has three users: the WriteImageTable comparison, the shared-table comparison, and the test that writes pages out of order. I move it into ExpectedPage, which produces the same text as the inline loop: the gallery start, then for each row its opening tag, its cells and its closing tag. The result still has bare line feeds, so every comparison still goes through ToCrLf.

Take seven images at 2 by 2. Today the first page is checked for images 0 to 3, the second for 4 to 6, and the cursor is checked once, at 7. With the new checks the cursor has to be 4 after the first page and 7 after the second, for both states. Both pages from the shared table must then match the same expected bytes, even though the first is read only after the second exists.

I also add four images at two rows and one column. The cases around it end on a short page or fit on a single page, whereas this one fills two pages exactly. The cursor has to read 2 and then 4, and allImagesPlaced must still be false before the second page and true after it. With a single column every image also gets a row of its own, so a mix-up of rows and columns would show.

The out-of-order test takes a different angle. It gives each page a fresh RunState with imageCursor set by hand, and writes page 1 before page 0 from one table. With seven images at 2 by 2 the cursors are 4 and 0. AppendTo promises to begin at state.imageCursor, so the table must not remember a position. The flag must be true for the page that starts at 4 and false for the one that starts at 0, because images 4 to 6 are still unplaced there.

The same test puts "before" and "after" lines around the table. A real page has content on both sides, and shared bytes are recorded by their position in the page's own text. If that position were counted from the wrong place, the shared parts would land among the surrounding text. A page that holds nothing but the table is less likely to reveal that.

In the Bytes test the shared route needs some care with the href text. WriteImageTable is given bare line feeds here, while the ImageTable constructor wants the snippet in disk form, so I pass it through ToCrLf. The state from the first call has already moved on, so the second route gets its own RunState with frameView copied over. Reusing the first state would start past the only image.

The href texts in the parameterised cases are short, and a short run may simply be copied into the page. I therefore add a Frame View run with 500 attribute lines, several thousand bytes in all, so that the snippet is probably long enough to be held by reference. Three images at two rows and one column give a page with two links and a page with one, so the same snippet has to appear twice on one page and again on the next. The cell text follows the form that Frame View with a thumbnails file already has. I clear the descriptions so that the file name is the only text left to show.

I do not assert whether the long snippet is actually shared. The length at which PageText stops copying is its own decision, and a test that pinned it would break on a harmless change of that limit. What these tests should fix is the bytes, the cursor and the finished flag, whichever way a page holds its text. Every expectation on a page's text compares complete page bytes, so a missing or misplaced shared part cannot slip through a partial match.

@@ -4,6 +4,10 @@
  * forward, so consecutive pages must share the same state object. Expected texts use bare line
  * feeds and go through ToCrLf, because the page hands out its bytes with CR LF. The table is left
  * open: no expected text here holds its closing tag.
+ *
+ * A run makes one ImageTable and appends its pages from that. Pages may refer to the table's text
+ * instead of holding a copy, so runs are also written that way, and their pages are compared only
+ * after the last one has been written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
   return images;
 }
 
+// The images as ImageTable takes them. They view the texts of entries, which must stay alive.
+GalleryImages Views(const ImageEntries& entries) {
+  GalleryImages views;
+  for (const ImageEntry& e : entries)
+    views.push_back({e.fileName, e.thumbUrl, e.fullSizeUrl, e.description});
+  return views;
+}
+
 // A default cell (open in a new window, no colours) for image i.
 std::string Cell(int i) {
   const std::string s = std::to_string(i);
@@ -41,10 +53,24 @@
   int rows, cols;
 };
 
+using PageRows = std::vector<std::vector<int>>;  // row -> image indices
+
+// The table of one page with these rows of default cells, with bare line feeds.
+std::string ExpectedPage(const PageRows& rows) {
+  std::string expected = kGalleryStart;
+  for (const auto& row : rows) {
+    expected += "<tr>\n";
+    for (int i : row)
+      expected += Cell(i);
+    expected += "</tr>\n";
+  }
+  return expected;
+}
+
 TEST(ImageTable, RowsAndCursorAcrossPages) {
   struct Case {
     int images, rows, cols;
-    std::vector<std::vector<std::vector<int>>> pages;  // page -> row -> image indices
+    std::vector<PageRows> pages;
   };
   for (const Case& c : {
            // Six images at 2 by 3 fill one page exactly and must not call for an empty second one.
@@ -56,11 +82,19 @@
            Case{3, 4, 4, {{{0, 1, 2}}}},
            Case{17, 4, 4, {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}, {{16}}}},
            Case{7, 2, 2, {{{0, 1}, {2, 3}}, {{4, 5}, {6}}}},
+           // A single column that fills two pages exactly.
+           Case{4, 2, 1, {{{0}, {1}}, {{2}, {3}}}},
        }) {
     GallerySettings settings;
     settings.imageLayout.rowCount = c.rows;
     settings.imageLayout.colCount = c.cols;
     const ImageEntries images = Images(c.images);
+    const GalleryImages views = Views(images);
+    // Declared before its pages, so that it outlives them.
+    const ImageTable table(settings, false, "");
+    std::vector<PageText> tablePages(c.pages.size());
+    RunState tableState;
+    int placed = 0;
     RunState state;
     for (size_t p = 0; p < c.pages.size(); ++p) {
       // Checked before each page, so a run that reports its end too early fails here and not just
@@ -68,17 +102,45 @@
       ASSERT_FALSE(state.allImagesPlaced);
       PageText page;
       WriteImageTable(page, state, settings, images, "");
-      std::string expected = kGalleryStart;
-      for (const auto& row : c.pages[p]) {
-        expected += "<tr>\n";
-        for (int i : row)
-          expected += Cell(i);
-        expected += "</tr>\n";
-      }
-      EXPECT_EQ(page.Bytes(), ToCrLf(expected)) << c.images << " images, page " << p;
+      EXPECT_EQ(page.Bytes(), ToCrLf(ExpectedPage(c.pages[p])))
+          << c.images << " images, page " << p;
+      table.AppendTo(tablePages[p], tableState, views);
+      for (const auto& row : c.pages[p])
+        placed += static_cast<int>(row.size());
+      EXPECT_EQ(state.imageCursor, placed) << c.images << " images, page " << p;
+      EXPECT_EQ(tableState.imageCursor, placed) << c.images << " images, page " << p;
     }
     EXPECT_TRUE(state.allImagesPlaced);
     EXPECT_EQ(state.imageCursor, c.images);
+    // Read only now, so that an early page spoilt by a later one is noticed.
+    for (size_t p = 0; p < tablePages.size(); ++p) {
+      EXPECT_EQ(tablePages[p].Bytes(), ToCrLf(ExpectedPage(c.pages[p])))
+          << c.images << " images, page " << p << " of one table";
+    }
+    EXPECT_TRUE(tableState.allImagesPlaced);
+  }
+}
+
+// The state alone says where a page begins, so one table can write the last page first. Text
+// before and after the table must keep its place around the parts the page only refers to.
+TEST(ImageTable, OneTableWritesPagesInAnyOrder) {
+  GallerySettings settings;
+  settings.imageLayout.rowCount = 2;
+  settings.imageLayout.colCount = 2;
+  const ImageEntries images = Images(7);
+  const GalleryImages views = Views(images);
+  const ImageTable table(settings, false, "");
+  const std::vector<PageRows> pages = {{{0, 1}, {2, 3}}, {{4, 5}, {6}}};
+  for (size_t p = pages.size(); p-- > 0;) {
+    RunState state;
+    state.imageCursor = pages[p][0][0];
+    PageText page;
+    page += "before\n";
+    table.AppendTo(page, state, views);
+    page += "after\n";
+    EXPECT_EQ(page.Bytes(), ToCrLf("before\n" + ExpectedPage(pages[p]) + "after\n"))
+        << "page " << p;
+    EXPECT_EQ(state.allImagesPlaced, p + 1 == pages.size()) << "page " << p;
   }
 }
 
@@ -105,6 +167,14 @@
   PageText page;
   WriteImageTable(page, state, settings, images, GetParam().href);
   EXPECT_EQ(page.Bytes(), ToCrLf(GetParam().expected));
+
+  // The same from a table made here, which takes the href text in disk form.
+  const ImageTable table(settings, state.frameView, ToCrLf(GetParam().href));
+  RunState tableState;
+  tableState.frameView = state.frameView;
+  PageText tablePage;
+  table.AppendTo(tablePage, tableState, Views(images));
+  EXPECT_EQ(tablePage.Bytes(), ToCrLf(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +217,39 @@
                   "<p>tn_a&amp;&quot;b&quot;.jpg</p></td>\n</tr>\n"}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// An href text of several thousand bytes must stand whole in each link of both pages.
+TEST(ImageTable, LongHrefTextAcrossFrameViewPages) {
+  GallerySettings settings;
+  settings.imageLayout.rowCount = 2;
+  settings.imageLayout.colCount = 1;
+  settings.imageLayout.useFilenameAsDescription = true;
+  settings.paths.useThumbsFile = true;
+  ImageEntries images = Images(3);
+  for (ImageEntry& image : images)
+    image.description.clear();
+  const GalleryImages views = Views(images);
+  std::string href;
+  for (int i = 0; i < 500; ++i)
+    href += "data-n" + std::to_string(i) + "=\"x\"\n";
+  const ImageTable table(settings, true, ToCrLf(href));
+  RunState state;
+  state.frameView = true;
+  PageText pages[2];
+  for (PageText& page : pages)
+    table.AppendTo(page, state, views);
+  const std::string start = "<div>\n<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
+  const auto row = [&href](const std::string& i) {
+    return "<tr>\n\n<td width=\"120\" height=\"120\" valign=\"middle\" align=\"center\">\n"
+           "<a href=\"f/" +
+           i + ".jpg\" target = \"main\" " + href +
+           "  target=\"_blank\">\n<img border=\"0\" src=\"t/tn_" + i + ".jpg\" ></a><p>tn_" + i +
+           ".jpg</p></td>\n</tr>\n";
+  };
+  EXPECT_EQ(pages[0].Bytes(), ToCrLf(start + row("0") + row("1")));
+  EXPECT_EQ(pages[1].Bytes(), ToCrLf(start + row("2")));
+  EXPECT_TRUE(state.allImagesPlaced);
+}
+
 // With no images the opening is still written and the state is marked as finished, so a loop that
 // waits for that flag ends after a single page.
 TEST(ImageTable, EmptyListWritesNoRow) {
